The SIGKILL durability test only ever adds keys and overwrites "last". Deletions and whole-store wipes also go through Save(), yet no child is killed while saving one. A wipe committed apart from the values set with it, or a deleted key coming back after the rollback, would go unnoticed. Put removals through the same kill treatment: after each kill the store must hold exactly what its last saved turn leaves, including whether "last" is an int or a text. Keep the present test, in which keys only accumulate, at least as strict as it is now.

Today SaveTurns has one fixed idea of a turn. It sets k<turn> to the turn number, sets "last" to the same number as an int on even turns and as a text on odd ones, and then calls Save(). After a kill, the parent reads the last turn, requires that it is not below the highest reported one, and checks that the store has last + 2 entries and that every k<turn> up to it reads back. That is a good test of insertion and of replacing one row, but no turn ever takes anything away.

This matters because PrefStore has two more ways to change things. DeleteKey buffers a nullopt entry, and DeleteAll sets clearAll, which asks Persist() to wipe everything first and then apply the entries. The contract says all or none. A wipe followed by new values is the case where breaking that contract costs a player the most, since a kill in between would leave an empty store.

I can't simply add deletions to the existing turns. The present test has a property worth keeping: a key written at turn 0 must survive every later kill. If turns started to drop old keys, that long-lived data would no longer be checked. A wipe in particular can't share a store with keys that are meant to live forever. So I want two runs over separate stores, one that only grows and one that also shrinks.

The fork, the pipe, the timing of the kill and the reopening are the same for both runs, and copying that loop would be a poor trade. What differs is how a turn changes the store and what the store should hold afterwards. I put those two functions into a small struct, Workload, and pass it to the loop and to SaveTurns. Plain function pointers are enough, because neither function needs any state beyond the turn number.

The loop becomes a member of the fixture, KillWhileSaving, and its body stays where it is. Each test is then a single call. The existing test name, EverySaveThatReturnedSurvivesSigkill, stays with the growing workload, and a second test runs the shrinking one. Most of the assertions inside the loop are fatal ones, which is fine in a void member function, and each test does nothing after the call that would have to be skipped.

For the shrinking workload, every turn still sets its own key and "last". Before that, from turn kTurnsKept on, it either deletes the key from kTurnsKept turns back or, on every kTurnsPerWipe-th turn, wipes the store. With the values 4 and 8, the store holds at most four turn keys, and wipes come often enough that some of the 20 kills have a fair chance of landing near one. The removal comes first within the turn, so DeleteAll and the new values share one buffer and therefore one Save().

The first wipe should not be turn 0. That turn would wipe a file that has no table yet, which is a different question from durability and would blur what a failure means. Testing (turn + 1) % kTurnsPerWipe puts the wipes at turns 7, 15, 23 and so on. At least one report is wanted from each child, so kKills children save at least kKills turns between them, and a static_assert on kTurnsPerWipe <= kKills keeps a wipe within reach if someone changes the constants later.

The expected content can be computed from the turn number alone, which suits a test where the parent only learns the last turn after the kill. The first surviving key is the largest of 0, the most recent wipe, and turn - kTurnsKept + 1. The most recent wipe is turn - (turn + 1) % kTurnsPerWipe, which gives -1 before any wipe has happened, and the 0 then takes over. Shortly after a wipe some turns delete a key that is already gone, which is harmless and needs no special case.

Take last = 7. Under the present turns the store holds k0 to k7 and "last", so 9 entries, and the size check agrees. The growing workload expects the same 9 entries. In the shrinking one, turn 6 leaves k3, k4, k5, k6 and "last" = 6, and turn 7 wipes those and leaves only k7 = 7 and "last" = "7" as a text. At last = 11 the wipe is four turns back and k7 has just been deleted, so the expected keys are k8 to k11.

Those values show what a fault would look like. If the wipe of turn 7 were committed on its own and the kill came right after it, "last" would be missing. LastTurn probably answers -1 in that case, so ASSERT_GE against the highest reported turn fails. If the new values were kept but the wipe was lost, k3 to k6 would still be there next to k7, and the comparison with the expected map fails. The present turns can produce neither situation.

Comparing the whole map with store.All() replaces the size check and is stricter than it. Equal maps have equal sizes, and a mismatch prints both contents instead of two counts. It also pins the kind of "last": an int where a text belongs no longer passes just because the number is right. PrefStore::Value is a variant with its own equality, so this needs no helper.

I keep the loop over GetInt beside the map comparison, since it goes through the lookup by key that callers use. It still runs from 0 to last, but the expected answer is now the turn number when the key should be there and the default -1 when it should not. For the growing workload every key is expected, so the loop asks exactly what it asks today. For the shrinking one it also names the first key that wrongly came back.

The cost is a second round of 20 kills, so this test program will take longer, probably about twice as long. I accept that, because the two runs need separate stores. SetTurn is shared by both workloads, so "last" switches kind in each of them. The comment on SaveTurns has to be split, because what a turn writes is now described where the turn is defined, while the rule that a turn is reported only once Save() returned stays with the saving loop.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,22 +22,74 @@
 constexpr int kKills = 20;
 constexpr int kMaxTurnsPerChild = 100000;  // the parent kills long before; this only bounds a lost child
 constexpr int kMaxPolls = 100000;
+// The shrinking workload: how many turns a key stays, and how often a turn wipes the whole store.
+constexpr int kTurnsKept = 4;
+constexpr int kTurnsPerWipe = 8;
+static_assert(kTurnsPerWipe <= kKills, "every child saves at least one turn, so a wipe is always reached");
 
 std::string Key(int turn) {
     return "k" + std::to_string(turn);
 }
 
-// One turn, one Save(): k<turn> = turn, and "last" = turn switching between int and text, so a torn
-// transaction or a lost kind switch shows. A turn is reported down the pipe only once Save() returned.
-[[noreturn]] void SaveTurns(const std::string& path, int firstTurn, int reportFd) {
+using Values = std::map<std::string, PrefStore::Value>;
+
+// What a child saves: how one turn changes the store, and all that the store holds once it is saved.
+struct Workload {
+    void (*change)(PrefStore& store, int turn);
+    Values (*valuesAfter)(int turn);
+};
+
+// k<turn> = turn, and "last" = turn switching between int and text, so a torn transaction or a lost
+// kind switch shows.
+void SetTurn(PrefStore& store, int turn) {
+    store.SetInt(Key(turn), turn);
+    if (turn % 2 == 0) {
+        store.SetInt("last", turn);
+    } else {
+        store.SetString("last", std::to_string(turn));
+    }
+}
+
+// What SetTurn() leaves when the keys from firstKept up to turn are still there.
+Values TurnValues(int firstKept, int turn) {
+    Values values;
+    for (int kept = firstKept; kept <= turn; ++kept) values[Key(kept)] = kept;
+    if (turn % 2 == 0) {
+        values["last"] = turn;
+    } else {
+        values["last"] = std::to_string(turn);
+    }
+    return values;
+}
+
+// Growing: no key is ever taken away.
+Values AllTurns(int turn) {
+    return TurnValues(0, turn);
+}
+constexpr Workload kGrowing{SetTurn, AllTurns};
+
+// Shrinking: the same save also deletes an old key or wipes the store, so a removal torn from the values
+// set with it shows.
+void RemoveAndSetTurn(PrefStore& store, int turn) {
+    if ((turn + 1) % kTurnsPerWipe == 0) {
+        store.DeleteAll();
+    } else if (turn >= kTurnsKept) {
+        store.DeleteKey(Key(turn - kTurnsKept));
+    }
+    SetTurn(store, turn);
+}
+
+Values RecentTurns(int turn) {
+    const int lastWipe = turn - (turn + 1) % kTurnsPerWipe;  // -1 before the first wipe
+    return TurnValues(std::max({0, lastWipe, turn - kTurnsKept + 1}), turn);
+}
+constexpr Workload kShrinking{RemoveAndSetTurn, RecentTurns};
+
+// One turn, one Save(). A turn is reported down the pipe only once Save() returned.
+[[noreturn]] void SaveTurns(const Workload& workload, const std::string& path, int firstTurn, int reportFd) {
     SqlitePrefStore store(path);
     for (int turn = firstTurn; turn < firstTurn + kMaxTurnsPerChild; ++turn) {
-        store.SetInt(Key(turn), turn);
-        if (turn % 2 == 0) {
-            store.SetInt("last", turn);
-        } else {
-            store.SetString("last", std::to_string(turn));
-        }
+        workload.change(store, turn);
         if (!store.Save()) _exit(2);
         if (write(reportFd, &turn, sizeof turn) != sizeof turn) _exit(3);
     }
@@ -80,10 +134,13 @@
         if (!dir.empty()) fs::remove_all(dir, ignored);
     }
 
+    // Kills one saving child after another on the same store, and checks what each leaves behind.
+    void KillWhileSaving(const Workload& workload);
+
     fs::path dir;
 };
 
-TEST_F(SqlitePrefStoreDurabilityTest, EverySaveThatReturnedSurvivesSigkill) {
+void SqlitePrefStoreDurabilityTest::KillWhileSaving(const Workload& workload) {
     const std::string path = (dir / SqlitePrefStore::kFileName).string();
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> reportsBeforeKill(1, 12);
@@ -99,7 +156,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveTurns(path, nextTurn, fds[1]);
+            SaveTurns(workload, path, nextTurn, fds[1]);
         }
         close(fds[1]);
 
@@ -121,9 +178,13 @@
         EXPECT_EQ(Log::Captured(), std::vector<std::string>{});
         const int last = LastTurn(store);
         ASSERT_GE(last, durable);
-        // Turns are whole: every key up to the last turn, none beyond it.
-        EXPECT_EQ(store.All().size(), static_cast<size_t>(last + 2));
-        for (int turn = 0; turn <= last; ++turn) ASSERT_EQ(store.GetInt(Key(turn), -1), turn) << Key(turn);
+        // Turns are whole: exactly what the last turn leaves, no key missing, beyond it or back again.
+        const Values expected = workload.valuesAfter(last);
+        EXPECT_EQ(store.All(), expected);
+        for (int turn = 0; turn <= last; ++turn) {
+            const bool kept = expected.count(Key(turn)) > 0;
+            ASSERT_EQ(store.GetInt(Key(turn), -1), kept ? turn : -1) << Key(turn);
+        }
         nextTurn = last + 1;
     }
 
@@ -132,5 +193,13 @@
     }
 }
 
+TEST_F(SqlitePrefStoreDurabilityTest, EverySaveThatReturnedSurvivesSigkill) {
+    KillWhileSaving(kGrowing);
+}
+
+TEST_F(SqlitePrefStoreDurabilityTest, DeletionsAndWipesAreWholeAfterSigkill) {
+    KillWhileSaving(kShrinking);
+}
+
 }  // namespace
 }  // namespace engine
